The parameter file tests feed nearly every text to the parser from memory, so reading an accepted file from disk is not checked, and neither is the size limit, although one test is named after it. The byte-order mark and line-end test compares only the keywords of one section and the written form of their parameters. Please have these tests cover real files on disk: accepted texts, the existing grammar errors, and both sides of the size limit. Equality with the plain text should mean the whole tree, typed values included.

The header offers two entry points. ParseParameterText takes a string and a path, and LoadParameterFile reads the file itself before it parses. The line-end test and the grammar cases go through Parse with text held in memory. The load calls in the size test are both refusals, one for /dev/zero and one for the temporary folder. A LoadParameterFile that refuses every regular file, or that loses the last block of one, would still pass those checks.

The second weakness is in ByteOrderMarkAndWindowsLineEndsReadAsPlainText. It takes reference->targets[0]->sections[0] and compares that section's keyword names, keyword lines and the written field of each parameter. The name, level and line of the section and its target are not compared, and neither are type, integer, real, boolean and text. The loop's comment says that no \r or byte-order mark may end up inside a value, but the loop reads only the raw spelling of that value.

A concrete case shows the gap. Take a parser that records |f.nc| correctly in written but leaves a stray character in the resolved text when lines end in \r\n. Today the CRLF variant passes, because written is equal on both sides. The same holds for a parser that counts the target's line wrongly and the keyword lines correctly. Once every field is compared, the first fault fails on text and the second fails on line.

The third weakness is the size limit. OnlyRegularFilesOfBoundedSize has no oversized input at all: both of its inputs are refused with "not a regular file", which says nothing about size. The header gives the limit as kMaxParameterFileBytes, which is 16 << 20 or 16777216 bytes, and promises that a file of at most that size is read. So there are two facts to pin down: a file of exactly 16777216 bytes is accepted, and one of 16777217 bytes is not.

For the comparison I want one recursive function over a vector of sections. ParameterFile::targets and Section::sections have the same type, a vector of unique_ptr to Section, so ExpectSameSections can start at the targets and call itself for the nested sections. The alternative is to add more EXPECT_EQ lines to the present loop, but that loop is tied to one fixed section, and each further section would need its own copy of the checks.

The function compares sizes with ASSERT_EQ before it indexes, so a missing section or parameter ends that comparison instead of reading past the end of a vector. A SCOPED_TRACE with the section name tells the reader which part of the tree differs. Reals are compared exactly, which is right here, because both sides come from the same spelling and the same parser, so any difference at all is a fault.

With a comparison of whole trees, the sample text should also hold more than one section. I extend it with a negative integer directly in [T] and a second target [U] that ends in a file name. In the plain text [T] is then on line 1, [S] on line 3 and [U] on line 8, and Last is on line 9. If each \r\n were counted as two line ends, all of these except the first would move, and now that would be seen for sections as well as keywords.

Comparing trees has one trap: two empty trees are equal. The present code avoids this by accident, since it indexes the first section of the first target. I therefore state the shape of the reference explicitly, with two targets and one section in the first, before any variant is compared. The plain text itself also joins the variants, because its copy on disk is the simplest accepted load, and a failure there should be told apart from a line-end problem.

The files need a home that cleans up after itself. A small TempFile builds its path from the temporary folder and the name of the running test, so tests that run side by side in separate processes do not overwrite each other's file. Its destructor removes the file with the error_code overload, which does not throw if nothing was written. Write opens the stream in binary mode, because text mode on some platforms would translate \n and so destroy the very difference that the line-end test is about.

File names need some care in the comparison. The text field of a FileName parameter is resolved against the folder of the parameter file, so a reference parsed at /cases/a/run.spc could never equal a tree loaded from the temporary folder. I parse the reference and the in-memory variants with the temporary file's path instead. The header says that ParseParameterText treats the text as if it were the file at that path, so the resolved names must agree, and the check covers resolution on load as well.

The grammar cases already pair each text with its exact message, so each can be written to disk and loaded with the same expectation. For "[T]\n  Key 1\nEndSect\n", loading must give null and "line 2: expected = after keyword Key", just as parsing does. The error string already holds that message from the call before, so I set it to "stale" first. Otherwise a load that returned null without touching error would pass.

For the size limit I pad with a comment, because a whole-line // comment is part of the grammar and leaves no entry. The text is "// ", then 16777200 times x, then a 13-byte tail that holds the line break, [T] and EndSect, which makes 16777216 bytes together. Since the target stands at the very end, finding it on line 2 shows that the file is read to its last lines. Growing a file with resize_file would be shorter, but it fills with zero bytes, which are not parameter text.

One more x in the comment gives 16777217 bytes and a text that is just as valid, so size is the only reason left to refuse it. I do not know the exact wording of that message, and the header only promises that it says why the file was not read. So I expect null, an error that is not empty, and an error that does not begin with "line ", which would mark a grammar error. Writing two files of 16 MiB costs a little time, probably well within what a unit test can afford.

The comment at the top of the file also needs correcting. It says that a file that cannot be read gives an empty error, while the directory check expects "not a regular file", and the header keeps the empty error for a file that cannot be opened. I word it that way and mention the reason given for files that are not regular or too large. Apart from the standard headers for the stream and error_code, nothing else has to change, and the parser itself stays as it is.

@@ -3,18 +3,74 @@
  * and keyword = value lines whose parameters are typed as integer, real, boolean, 'quoted text' or
  * |file name|. Targets, sections and keywords are looked up by exact name and a 1-based occurrence
  * number. File names are resolved against the folder of the parameter file. A text that breaks the
- * grammar gives null and an error naming its line, while a file that cannot be read gives null
- * with an empty error. Windows line ends and a leading byte-order mark must parse exactly as the
- * plain text does.
+ * grammar gives null and an error naming its line. A file that cannot be opened gives null with an
+ * empty error, and one that is not regular or too large gives null with the reason. Windows line
+ * ends and a leading byte-order mark must parse exactly as the plain text does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/parameter_file.h"
 
 namespace vavaz::platform {
 namespace {
+
+// A file in the temporary folder, named after the running test and removed with this object.
+struct TempFile {
+  const std::string path =
+      (std::filesystem::temp_directory_path() /
+       (std::string("parameter_file_test_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".spc"))
+          .string();
+
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Replaces the content byte for byte; binary mode keeps the line ends as they are given.
+  void Write(const std::string& text) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+};
+
+// Compares two lists of targets or sections in every field, down to the nested sections and the
+// typed value of each parameter.
+void ExpectSameSections(const std::vector<std::unique_ptr<Section>>& actual,
+                        const std::vector<std::unique_ptr<Section>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Section& a = *actual[i];
+    const Section& e = *expected[i];
+    SCOPED_TRACE("section " + e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.level, e.level);
+    EXPECT_EQ(a.line, e.line);
+    ASSERT_EQ(a.keywords.size(), e.keywords.size());
+    for (size_t k = 0; k < e.keywords.size(); ++k) {
+      EXPECT_EQ(a.keywords[k].name, e.keywords[k].name);
+      EXPECT_EQ(a.keywords[k].line, e.keywords[k].line);
+      ASSERT_EQ(a.keywords[k].params.size(), e.keywords[k].params.size());
+      for (size_t p = 0; p < e.keywords[k].params.size(); ++p) {
+        const Param& got = a.keywords[k].params[p];
+        const Param& want = e.keywords[k].params[p];
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.integer, want.integer);
+        EXPECT_EQ(got.real, want.real);
+        EXPECT_EQ(got.boolean, want.boolean);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.written, want.written);
+      }
+    }
+    ExpectSameSections(a.sections, e.sections);
+  }
+}
 
 // The default path puts the parameter file in /cases/a, the folder that relative file names below
 // resolve against.
@@ -140,6 +196,12 @@
     std::string error;
     EXPECT_EQ(Parse(c.text, error), nullptr) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // The same text read from disk is refused with the same message.
+    TempFile file;
+    file.Write(c.text);
+    error = "stale";
+    EXPECT_EQ(LoadParameterFile(file.path, error), nullptr) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
@@ -155,29 +217,28 @@
 // and parameters as written.
 TEST(ParameterFile, ByteOrderMarkAndWindowsLineEndsReadAsPlainText) {
   const std::string plain =
-      "[T]\n  [S]\n    K = 1, 2.5, 'text', |f.nc|  // note\n    L = true\n  EndSect\nEndSect\n";
+      "[T]\n  Top = -4\n  [S]\n    K = 1, 2.5, 'text', |f.nc|  // note\n    L = true\n  EndSect\n"
+      "EndSect\n[U]\n  Last = |g.nc|\nEndSect\n";
   std::string crlf;
   // Each \n becomes \r\n, so the variant differs from the plain text only in its line ends.
   for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::string error;
-  auto reference = Parse(plain, error);
+  // The reference takes the path of the file on disk, so that resolved file names agree as well.
+  TempFile on_disk;
+  auto reference = Parse(plain, error, on_disk.path);
   ASSERT_TRUE(reference) << error;
-  const Section& s0 = *reference->targets[0]->sections[0];
-  // Each variant must give the reference section's keyword names, line numbers and the written
-  // text of every parameter. That means neither a \r nor the byte-order mark may shift a line
-  // count or end up inside a value.
-  for (const std::string& text : {crlf, "\xEF\xBB\xBF" + plain, "\xEF\xBB\xBF" + crlf}) {
-    auto file = Parse(text, error);
-    ASSERT_TRUE(file) << error;
-    const Section& s = *file->targets[0]->sections[0];
-    ASSERT_EQ(s.keywords.size(), s0.keywords.size());
-    for (size_t i = 0; i < s.keywords.size(); ++i) {
-      EXPECT_EQ(s.keywords[i].name, s0.keywords[i].name);
-      EXPECT_EQ(s.keywords[i].line, s0.keywords[i].line);
-      ASSERT_EQ(s.keywords[i].params.size(), s0.keywords[i].params.size());
-      for (size_t p = 0; p < s.keywords[i].params.size(); ++p)
-        EXPECT_EQ(s.keywords[i].params[p].written, s0.keywords[i].params[p].written);
-    }
+  ASSERT_EQ(reference->targets.size(), 2u);
+  ASSERT_EQ(reference->targets[0]->sections.size(), 1u);
+  // Each variant must give the whole tree of the reference, both from memory and from disk. That
+  // means neither a \r nor the byte-order mark may shift a line count or end up inside a value.
+  for (const std::string& text : {plain, crlf, "\xEF\xBB\xBF" + plain, "\xEF\xBB\xBF" + crlf}) {
+    auto parsed = Parse(text, error, on_disk.path);
+    ASSERT_TRUE(parsed) << error;
+    ExpectSameSections(parsed->targets, reference->targets);
+    on_disk.Write(text);
+    auto loaded = LoadParameterFile(on_disk.path, error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameSections(loaded->targets, reference->targets);
   }
   // A byte-order mark anywhere else is no part of a name.
   EXPECT_EQ(Parse("[T]\n\xEF\xBB\xBF[S]\nEndSect\nEndSect\n", error), nullptr);
@@ -192,6 +253,27 @@
   EXPECT_EQ(error, "not a regular file");
   EXPECT_EQ(LoadParameterFile(std::filesystem::temp_directory_path().string(), error), nullptr);
   EXPECT_EQ(error, "not a regular file");
+
+  // A comment pads the text to exactly the limit, which is still read. The target behind the
+  // comment shows that the file is read to its end.
+  const std::string tail = "\n[T]\nEndSect\n";
+  std::string text = "// ";
+  text.append(static_cast<size_t>(kMaxParameterFileBytes) - text.size() - tail.size(), 'x');
+  text += tail;
+  TempFile file;
+  file.Write(text);
+  auto largest = LoadParameterFile(file.path, error);
+  ASSERT_TRUE(largest) << error;
+  ASSERT_EQ(largest->targets.size(), 1u);
+  EXPECT_EQ(largest->targets[0]->line, 2);
+
+  // One more byte in the comment is refused with a reason that is no grammar error.
+  text.insert(3, 1, 'x');
+  file.Write(text);
+  error.clear();
+  EXPECT_EQ(LoadParameterFile(file.path, error), nullptr);
+  EXPECT_NE(error, "");
+  EXPECT_NE(error.rfind("line ", 0), 0u) << error;
 }
 
 }  // namespace
